Type templates that are built up through addSpecialization each end up with a private specialisation set, even when their members are the same. Today a set is only shared by cloning a template or by handing the set over explicitly. Templates that reach the same members by adding them should hold one set in memory, whatever the order of the additions, and a later addition to one template must leave the others as they are. Sets no longer in use must not be kept alive. Intersecting two templates that hold the same set should not need an element-by-element comparison.

The specialisation set of a TypeTemplate is an immutable std::set behind a shared pointer to const. In the present code, templates come to share a set in three ways: they are new and hold the common empty set, they are clones, or somebody passes the set to shareSpecializationSet. Any call to addSpecialization with a new id leaves that sharing, because it copies the whole set, inserts the id and stores the copy as this template's own.

That is correct as copy on write, but it loses sharing that the data would allow. ActorTypeRegistry fills a template by calling addSpecialization once per member. Several templates there probably list the same members, for example all numeric types. Each of them then owns a separate tree of nodes with identical content, and clones only multiply the references to each duplicate.

A small example shows it. Template A adds id 1 and then id 2, and template B adds id 2 and then id 1. Under the present lines A goes from the empty set to {1} and then to {1,2}, while B goes from the empty set to {2} and then to {1,2}. Both sets hold the same two ids, yet specializationSet returns two different pointers.

I want addSpecialization to look for an existing set with the right members before it makes one. A pool in the anonymous namespace fits this, since nothing outside the file has to know about it. The declared signatures stay, and a template still just replaces its pointer. The pool also takes over the common empty set, so that one class answers for the sets that the templates start from and build.

One alternative is to let the code that reads the templates detect equal lists and call shareSpecializationSet itself. That would put the same comparison into every place that builds templates, and a template extended later would still go its own way. Another is to insert into the current set when its use count is 1. That saves copies but shares nothing, and it breaks the rule that a set never changes once it is published.

The pool must not extend the life of a set, so it stores weak pointers. While A grows from {1} to {1,2}, the set {1} loses its last owner as soon as A takes the larger one, unless another template holds it. The consequence is that intermediate sets are usually built again for the next template. I accept that, because the aim is to share the final sets, and keeping each prefix alive would cost memory for sets that no template uses.

For the look-up I use an unordered_multimap keyed by a hash of the members. The hash is a sum of per-member hashes, so it does not depend on the order of the additions, and the key of the extended set can be computed from the base set and the new id without building it. Each id is multiplied and folded before it enters the sum. Plain id numbers would add up to the same key for sets such as {1,4} and {2,3}.

A hash match alone is not enough, so each candidate is compared by content. addSpecialization has already returned when the id is present, so the base never contains it. A candidate is therefore the wanted set exactly when it has one member more than the base, contains the id, and includes all members of the base. std::includes needs sorted ranges, and both sets are std::set instances with the same order.

With this, A and B from the example behave differently. A still creates {1} and then {1,2}. B creates {2}, and its second call finds the living {1,2} under the same key and takes that pointer. If B then adds id 3, it receives {1,2,3} and A keeps {1,2}, because no set is ever modified after the pool hands it out.

Expired weak pointers need to go away as well. A look-up erases those it meets under its own key, which handles the same intermediate set being built repeatedly. Other keys could still pile up, since every type object draws a fresh id and a type list that is read again brings new numbers. So before a new reference enters a pool that has reached its limit, all expired references are dropped, and the next limit becomes twice the number that remain, but at least 64. That keeps the cost of the sweeps proportional to the number of sets made.

Threads matter more than before, because templates that have nothing to do with each other now meet in one container. Model objects are created on several threads while files load, so a mutex guards the look-up and the entry together. Otherwise two threads could both miss and each enter an equal set. Reading a set needs no lock, since it does not change, and changing one template from two threads at once remains as unprotected as it is now.

shareSpecializationSet keeps the pointer it is given. Replacing it by an equal pooled set would surprise a caller that compares specializationSet with what it passed in, and entering it in the pool would make unrelated templates depend on a set whose maker may still hold it through a non-const pointer. Such a set therefore stays outside the pool. The task concerns templates built by adding members, and a template that extends a set it was given gets its next set from the pool like any other.

specializationIntersection can profit directly. SDFGraph intersects the types at both ends of a connection, and with more sharing the two templates will more often hold the same pointer. In that case the intersection is the set itself, so I return a copy of it at once. For {1,2} against the same {1,2} the present set_intersection walks both ranges and also yields {1,2}, so the result is equal. Templates with different pointers go through set_intersection as before.

A test should build two templates with the same ids in different orders and expect equal specializationSet pointers. It should then add an id to one of them and check that the pointers differ and that the other template does not have the new id. Further cases are a repeated id that leaves the pointer unchanged, a weak pointer to a set that expires with its last template, a given set that comes back as the same pointer, and an intersection of two templates that share a set.

@@ -3,9 +3,10 @@
  * PrimitiveType is a fixed type whose only specialisation is itself, and it parses text through
  * the variant serializer. A TypeTemplate stands for one id of a set and hands its ids and its
  * parsing to whatever type the TypeRegistry singleton holds under the current selection.
- * Specialisation sets are held through shared pointers to const and copied on write, so many
- * templates can share one set. Generators reach every type through visitAsGeneric, which requires
- * a GenericVisitor.
+ * Specialisation sets are held through shared pointers to const and never change. A template that
+ * adds a specialisation takes the larger set from a pool, so templates that reach the same members
+ * that way share one set. Generators reach every type through visitAsGeneric, which requires a
+ * GenericVisitor.
  */
 #include <engine/model/Type.h>
 
@@ -17,7 +18,13 @@
 #include <orvek/core/variant/Serializer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace lumgen {
 namespace model {
@@ -115,12 +122,103 @@
 
 namespace {
 
-/// The set of a template without specialisations, shared by all of them.
-const std::shared_ptr<const Type::SpecializationSet>& noSpecializations() {
-    // A function-local static shared by every template without specialisations. It is never
-    // modified, because addSpecialization copies the set before inserting.
-    static const auto empty = std::make_shared<const Type::SpecializationSet>();
-    return empty;
+/// The specialisation sets that templates build by adding members, each held once: templates that
+/// reach the same members hold the same set, in whatever order the members were added.
+///
+/// The pool refers to the sets weakly, so a set lives only as long as somebody outside holds it.
+/// Templates are made on several threads while files load, so a mutex guards the references; the
+/// sets themselves never change and are read without it.
+class SpecializationSetPool {
+public:
+    using SetPtr = std::shared_ptr<const Type::SpecializationSet>;
+
+    static SpecializationSetPool& singleton();
+
+    /// The set of a template without specialisations, shared by all of them and held for good.
+    const SetPtr& emptySet() const { return empty_; }
+    /// The set with the members of base and the id, which base must not contain.
+    SetPtr extend(const Type::SpecializationSet& base, const TypeId& id);
+
+private:
+    /// Fewer references than this are never searched for expired ones.
+    static constexpr std::size_t minimumReferences = 64;
+
+    SpecializationSetPool() = default;
+
+    static std::size_t memberHash(const TypeId& id);
+    static bool isExtension(const Type::SpecializationSet& candidate, const Type::SpecializationSet& base,
+                            const TypeId& id);
+    SetPtr find(std::size_t hash, const Type::SpecializationSet& base, const TypeId& id);
+    void dropExpired();
+
+    const SetPtr empty_ = std::make_shared<const Type::SpecializationSet>();
+    std::mutex mutex_;
+    /// Keyed by the sum of the members' hashes; sets with the same sum stand side by side.
+    std::unordered_multimap<std::size_t, std::weak_ptr<const Type::SpecializationSet>> references_;
+    /// The number of references at which the expired ones are dropped.
+    std::size_t dropExpiredAt_ = minimumReferences;
+};
+
+SpecializationSetPool& SpecializationSetPool::singleton() {
+    static SpecializationSetPool pool;
+    return pool;
+}
+
+SpecializationSetPool::SetPtr SpecializationSetPool::extend(const Type::SpecializationSet& base, const TypeId& id) {
+    // A sum does not depend on the order of the members, so the key of the larger set is known
+    // before that set is made.
+    std::size_t hash = memberHash(id);
+    for (const TypeId& member : base)
+        hash += memberHash(member);
+
+    // Held from the search to the entry, so two threads cannot both enter the same members.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (SetPtr known = find(hash, base, id))
+        return known;
+    auto made = std::make_shared<Type::SpecializationSet>(base);
+    made->insert(id);
+    if (references_.size() >= dropExpiredAt_)
+        dropExpired();
+    references_.emplace(hash, made);
+    return made;
+}
+
+// Ids are small consecutive numbers. They are mixed before they are added up, because the plain
+// numbers would give {1,4} and {2,3} the same sum.
+std::size_t SpecializationSetPool::memberHash(const TypeId& id) {
+    const std::uint64_t mixed = id.value() * 0x9E3779B97F4A7C15ull;
+    return static_cast<std::size_t>(mixed ^ (mixed >> 32));
+}
+
+// With one member more than base, the id and all of base, the candidate has no room for others.
+bool SpecializationSetPool::isExtension(const Type::SpecializationSet& candidate, const Type::SpecializationSet& base,
+                                        const TypeId& id) {
+    return candidate.size() == base.size() + 1 && candidate.count(id) != 0 &&
+           std::includes(candidate.begin(), candidate.end(), base.begin(), base.end());
+}
+
+// Expired references met under the key are erased on the way.
+SpecializationSetPool::SetPtr SpecializationSetPool::find(std::size_t hash, const Type::SpecializationSet& base,
+                                                          const TypeId& id) {
+    const auto range = references_.equal_range(hash);
+    for (auto it = range.first; it != range.second;) {
+        const SetPtr candidate = it->second.lock();
+        if (!candidate) {
+            it = references_.erase(it);
+            continue;
+        }
+        if (isExtension(*candidate, base, id))
+            return candidate;
+        ++it;
+    }
+    return SetPtr();
+}
+
+// The next limit is twice what remains, so the walks stay in proportion to the sets made.
+void SpecializationSetPool::dropExpired() {
+    for (auto it = references_.begin(); it != references_.end();)
+        it = it->second.expired() ? references_.erase(it) : std::next(it);
+    dropExpiredAt_ = std::max(minimumReferences, 2 * references_.size());
 }
 
 } // namespace
@@ -128,8 +226,8 @@
 // A new template has empty default text, the shared empty set, and null current and default
 // selections.
 TypeTemplate::TypeTemplate(const util::XmlString& name)
-    : Type(name, util::XmlString()), specializations_(noSpecializations()), currentSpecialization_(TypeId::null()),
-      defaultSpecialization_(TypeId::null()) {}
+    : Type(name, util::XmlString()), specializations_(SpecializationSetPool::singleton().emptySet()),
+      currentSpecialization_(TypeId::null()), defaultSpecialization_(TypeId::null()) {}
 
 TypeTemplate::TypeTemplate() : TypeTemplate(util::XmlString()) {}
 
@@ -186,6 +284,9 @@
     if (!other)
         return result;
     if (const auto otherTemplate = std::dynamic_pointer_cast<TypeTemplate>(other)) {
+        // Templates that hold the same set have all of its members in common.
+        if (specializations_ == otherTemplate->specializations_)
+            return *specializations_;
         // set_intersection needs sorted ranges, which both std::set instances provide in the same
         // order.
         std::set_intersection(specializations_->begin(), specializations_->end(),
@@ -198,18 +299,20 @@
 }
 
 void TypeTemplate::addSpecialization(const TypeId& id) {
-    // An id already present returns early, so no copy of the shared set is made.
+    // An id already present returns early: the pool extends a set only by an id it lacks.
     if (specializations_->count(id) != 0)
         return;
-    // The set may be shared: the template takes a new one (sets are built once, when types are read).
-    auto own = std::make_shared<SpecializationSet>(*specializations_);
-    own->insert(id);
-    specializations_ = std::move(own);
+    // The present set may be shared and stays as it is. The template takes the larger one, which
+    // another template may hold already.
+    specializations_ = SpecializationSetPool::singleton().extend(*specializations_, id);
 }
 
 void TypeTemplate::shareSpecializationSet(std::shared_ptr<const SpecializationSet> specializations) {
-    // A null argument falls back to the shared empty set, which keeps the set pointer non-null.
-    specializations_ = specializations ? std::move(specializations) : noSpecializations();
+    // A null argument falls back to the shared empty set, which keeps the set pointer non-null. A
+    // given set is held as it is and not entered in the pool: it belongs to the caller as well, who
+    // may compare it with specializationSet.
+    specializations_ =
+        specializations ? std::move(specializations) : SpecializationSetPool::singleton().emptySet();
 }
 
 void TypeTemplate::setCurrentSpecializationId(const TypeId& id) {
